The scalar image and colour rows each belong to one blend mode, and image rows also to one tint, yet they draw every pixel through functions that take the mode and tint as run-time arguments and decide on them again for each channel. On processors without vector kernels these rows do all the drawing, so that repeated work matters.

Make each scalar row carry only the arithmetic of its own mode and tint, settled when it is compiled. TintPixel and BlendPixel must stay callable with a run-time mode, and all results must stay byte for byte the same.

ScalarImageRow is a template over Blend and Tint, and ScalarColorRow is a template over Blend, so each instantiation already knows which formulas it needs. Neither uses that knowledge. The image row calls TintPixel and BlendPixel and hands its template arguments over as ordinary function arguments, and the colour row does the same with BlendPixel. The compile-time choice is turned back into a run-time value at the innermost point of the loop.

The cost sits in the per-channel loops of those two functions. TintPixel tests Tint for the multiply and again for the add on each of four channels, even when the tint is None and both tests fail. BlendPixel calls BlendChannel four times per pixel, and BlendChannel opens with a switch on Blend. As written, a pair of pixels therefore goes through eight switch decisions whose answer is the same for the whole row. An optimiser may inline the calls and fold the mode away, but nothing in the code asks for it, and both functions are externally visible, so I don't want to rely on it.

This matters because the scalar set isn't only a test reference. The SSE2 and AVX2 sets are declared only for x86-64, so on any other architecture the scalar rows are what the drawing routines run. They should stay as plain as they are, but they need not repeat a decision that the kernel table has already made.

The fix I prefer is to make the two stages templates over their kind. BlendChannel takes Blend as a template parameter, and its switch stays exactly as it is, so the formulas aren't touched and the switch works on a constant. TintStage and BlendStage hold the channel loops that TintPixel and BlendPixel have now. The rows call the stages with their own template arguments.

TintPixel and BlendPixel have to keep their signatures. They are declared in the blend header, and the rectangle test uses BlendPixel with a mode given as an argument to compute an expected pixel. I keep them as thin dispatchers: one switch per pixel that picks the matching stage. The single-pixel forms and the rows then share one body of arithmetic, which is important for a reference, because two copies of the formulas could drift apart and the vector kernels would be compared with whichever copy the test happened to use.

I considered leaving the functions alone and marking them inline, or moving them above the rows. That is a smaller change, but it still only hints at the specialisation. I also considered packed arithmetic on two channels at once, which would probably be faster. It would lose the main virtue of these kernels, though, which is that each channel can be read straight from its formula. Fixing the kind at compile time leaves that property intact.

Two kinds need no channel work at all, so their stages return the source directly. For Copy this is safe because BlendChannel returns s, and s is a byte that saturation can't change. Take source 0x80123456 over any destination. At present the four channels 0x56, 0x34, 0x12 and 0x80 each pass through BlendChannel and Saturate and are packed back into 0x80123456. With the new stage the same word is returned at once. A None tint is the same case: each channel is unpacked and repacked unchanged today.

The None shortcut must depend on the kind and not on the multiply word. With Tint equal to Multiply, Mul 0x80FFFFFF and source 0xFFFFFFFF, a colour channel is 255 x 255 shifted right by 8, which is 254, and the alpha is 255 x 128 shifted right by 8, which is 127. The result is 0x7FFEFEFE both now and afterwards. So a multiply by 0xFF is not an identity in this arithmetic, and treating it as one inside the stage would break the agreement with the vector kernels. TintStage decides from HasMultiply and HasAdd, which the kernel header already provides for all instruction sets.

For the other blend kinds the inputs to BlendChannel stay the same. For BlendPixel(0x80FFFFFF, 0xFF000000, TBlendKind::Alpha), sa is 128 and k is 127 halved with floor, which is 63. The colour channels get s 255 and d 0, and the alpha channel gets s 128 and d 255 with isAlpha true. BlendStage computes sa and k with the same expressions and passes the same values for each channel, so the test's expected pixel doesn't move.

The row rules need care, because they are visible in the output. An odd first pixel is still drawn alone and only when its source alpha is not 0, and a pair is still skipped only when both source alphas are 0. Both source words of a pair are still read before either destination is written. I change only the right-hand sides of the assignments, so the colour row also keeps its behaviour of blending every pixel with no skip.

One more edge is a kind value outside the enumeration. Today TintPixel with such a value applies neither step and returns the source unchanged. For BlendPixel, the BlendChannel switch matches no case, and the code after it probably falls back to s. Both dispatchers therefore end with return Source after the switch. The switches have no default label, so a compiler that warns about unhandled enumerators can still point out a kind that is added later.

The existing comparison between scalar and vector kernels should cover the rows as it stands. A useful extra test would run each scalar row for all nine blend kinds and four tints and compare every drawn pixel with BlendPixel applied to TintPixel, using an odd count and a few transparent sources. That would pin down that the dispatchers pick the right stage, since a wrong case label is the most likely slip here. I also extend the comment at the top so that it says how the rows and the single-pixel forms relate.

@@ -1,6 +1,7 @@
 // The reference kernels: each channel computed straight from the formulas of
 // the two stages, one pixel at a time. The vector kernels are tested against
-// these byte for byte.
+// these byte for byte. Each row kernel is compiled for its own mode and tint;
+// TintPixel and BlendPixel choose among the same stages at run time.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,7 +28,8 @@
 constexpr int AlphaIndex = 3;
 
 // One channel of the blend stage; sa is the source alpha, k the 7-bit weight.
-int BlendChannel(TBlendKind Blend, int s, int d, int sa, int k, bool isAlpha) {
+template <TBlendKind Blend>
+int BlendChannel(int s, int d, int sa, int k, bool isAlpha) {
   switch (Blend) {
     case TBlendKind::Copy:
       return s;
@@ -63,20 +65,48 @@
   return s;
 }
 
+// The colour stage of one pixel.
+template <TTintKind Tint>
+uint32_t TintStage(uint32_t Source, uint32_t Mul, uint32_t Add) {
+  if constexpr (Tint == TTintKind::None) return Source;
+  uint32_t result = 0;
+  for (int c = 0; c < 4; ++c) {
+    int s = Channel(Source, c);
+    if constexpr (HasMultiply(Tint)) s = FloorShift(s * Channel(Mul, c), 8);
+    if constexpr (HasAdd(Tint)) s = std::min(s + Channel(Add, c), 255);
+    result |= uint32_t(s) << (8 * c);
+  }
+  return result;
+}
+
+// The blend stage of one pixel.
+template <TBlendKind Blend>
+uint32_t BlendStage(uint32_t Source, uint32_t Dest) {
+  if constexpr (Blend == TBlendKind::Copy) return Source;
+  const int sa = Channel(Source, AlphaIndex);
+  const int k = FloorShift(255 - sa, 1);
+  uint32_t result = 0;
+  for (int c = 0; c < 4; ++c) {
+    const int r = BlendChannel<Blend>(Channel(Source, c), Channel(Dest, c), sa, k, c == AlphaIndex);
+    result |= Saturate(r) << (8 * c);
+  }
+  return result;
+}
+
 template <TBlendKind Blend, TTintKind Tint>
 struct ScalarImageRow {
   static void Run(uint32_t* Dst, const uint32_t* Src, int Count, uint32_t Mul, uint32_t Add) {
     int i = 0;
     if (Count & 1) {
-      if (Src[0] >> 24) Dst[0] = BlendPixel(TintPixel(Src[0], Mul, Add, Tint), Dst[0], Blend);
+      if (Src[0] >> 24) Dst[0] = BlendStage<Blend>(TintStage<Tint>(Src[0], Mul, Add), Dst[0]);
       i = 1;
     }
     for (; i + 1 < Count; i += 2) {
       const uint32_t s0 = Src[i];
       const uint32_t s1 = Src[i + 1];
       if (((s0 | s1) >> 24) == 0) continue;
-      Dst[i] = BlendPixel(TintPixel(s0, Mul, Add, Tint), Dst[i], Blend);
-      Dst[i + 1] = BlendPixel(TintPixel(s1, Mul, Add, Tint), Dst[i + 1], Blend);
+      Dst[i] = BlendStage<Blend>(TintStage<Tint>(s0, Mul, Add), Dst[i]);
+      Dst[i + 1] = BlendStage<Blend>(TintStage<Tint>(s1, Mul, Add), Dst[i + 1]);
     }
   }
 };
@@ -84,32 +114,48 @@
 template <TBlendKind Blend>
 struct ScalarColorRow {
   static void Run(uint32_t* Dst, uint32_t Color, int Count) {
-    for (int i = 0; i < Count; ++i) Dst[i] = BlendPixel(Color, Dst[i], Blend);
+    for (int i = 0; i < Count; ++i) Dst[i] = BlendStage<Blend>(Color, Dst[i]);
   }
 };
 
 }  // namespace
 
 uint32_t TintPixel(uint32_t Source, uint32_t Mul, uint32_t Add, TTintKind Tint) {
-  uint32_t result = 0;
-  for (int c = 0; c < 4; ++c) {
-    int s = Channel(Source, c);
-    if (Tint == TTintKind::Multiply || Tint == TTintKind::MultiplyAdd) s = FloorShift(s * Channel(Mul, c), 8);
-    if (Tint == TTintKind::Add || Tint == TTintKind::MultiplyAdd) s = std::min(s + Channel(Add, c), 255);
-    result |= uint32_t(s) << (8 * c);
+  switch (Tint) {
+    case TTintKind::None:
+      return TintStage<TTintKind::None>(Source, Mul, Add);
+    case TTintKind::Multiply:
+      return TintStage<TTintKind::Multiply>(Source, Mul, Add);
+    case TTintKind::Add:
+      return TintStage<TTintKind::Add>(Source, Mul, Add);
+    case TTintKind::MultiplyAdd:
+      return TintStage<TTintKind::MultiplyAdd>(Source, Mul, Add);
   }
-  return result;
+  return Source;
 }
 
 uint32_t BlendPixel(uint32_t Source, uint32_t Dest, TBlendKind Blend) {
-  const int sa = Channel(Source, AlphaIndex);
-  const int k = FloorShift(255 - sa, 1);
-  uint32_t result = 0;
-  for (int c = 0; c < 4; ++c) {
-    const int r = BlendChannel(Blend, Channel(Source, c), Channel(Dest, c), sa, k, c == AlphaIndex);
-    result |= Saturate(r) << (8 * c);
+  switch (Blend) {
+    case TBlendKind::Copy:
+      return BlendStage<TBlendKind::Copy>(Source, Dest);
+    case TBlendKind::Alpha:
+      return BlendStage<TBlendKind::Alpha>(Source, Dest);
+    case TBlendKind::Screen:
+      return BlendStage<TBlendKind::Screen>(Source, Dest);
+    case TBlendKind::Multiply:
+      return BlendStage<TBlendKind::Multiply>(Source, Dest);
+    case TBlendKind::Difference:
+      return BlendStage<TBlendKind::Difference>(Source, Dest);
+    case TBlendKind::Lighten:
+      return BlendStage<TBlendKind::Lighten>(Source, Dest);
+    case TBlendKind::Darken:
+      return BlendStage<TBlendKind::Darken>(Source, Dest);
+    case TBlendKind::Add:
+      return BlendStage<TBlendKind::Add>(Source, Dest);
+    case TBlendKind::Subtract:
+      return BlendStage<TBlendKind::Subtract>(Source, Dest);
   }
-  return result;
+  return Source;
 }
 
 const TBlendKernelSet& ScalarBlendKernelSet() {
